parse_cli_options copies each positional word more often than its result needs, most of all the device list of find, which can be long when a shell glob expands to by-id paths. Cut those redundant string copies, with parsing results and error messages unchanged.

Each turn of the loop begins by copying args[i] into name, before it is known whether the argument is an option. A positional word is then copied a second time by positional.push_back(name), and for find a third time when out.devices is assigned from the range after the command. An inline option also pays for a temporary string when name is set to name.substr(0, eq). This runs once per start, so the gain is modest, but the work is pure waste and grows with the number of devices.

I test the argument through a const reference first and push positional words straight from it, so that only options get the mutable copy in name. The positional condition can safely move ahead of the "--" test, because a string that starts with "--" is not empty, does start with '-', and is not "-". Making name a std::string_view would save the option copy too, but then each message built as "option " + name would need a conversion, which is too much churn for short option names. For an inline value, name.resize(eq) shortens the string in place once value has been taken from it.

For find, I erase the command from positional and swap the remaining vector into out.devices. The erase shifts the later strings by move assignment, so no characters of long paths are copied. This leaves positional with whatever out.devices held before, so nothing after that point may read it, and a comment should say so.

Take find with a 60-character path under /dev/serial/by-id: today the path is copied three times, afterwards once, and out.devices holds the same text in the same order. "--csv=d.csv" still gives name "--csv" and value "d.csv". Tests should pin down that a lone "-" stays positional, as compare already relies on, that "-h" is still an option, and that find with no devices leaves the list empty.

@@ -153,7 +153,13 @@
     bool seconds_given = false, csv_given = false, lang_given = false, force_given = false,
          json_given = false, report_given = false, limit_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        // A positional word is copied once, straight into the list; a lone "-" counts as one.
+        const std::string& arg = args[i];
+        if (arg.empty() || arg[0] != '-' || arg == "-") {
+            positional.push_back(arg);
+            continue;
+        }
+        std::string name = arg;
         std::string value;
         bool inline_value = false;
         // Only "--" names are split, and at the first '=', so "--port=/dev/ttyUSB0" gives name
@@ -161,12 +167,9 @@
         if (name.rfind("--", 0) == 0) {
             if (const auto eq = name.find('='); eq != std::string::npos) {
                 value = name.substr(eq + 1);
-                name = name.substr(0, eq);
+                name.resize(eq);
                 inline_value = true;
             }
-        } else if (name.empty() || name[0] != '-' || name == "-") {
-            positional.push_back(name);
-            continue;
         }
         // Options without a value refuse the inline form, so "--json=1" is an error. Repeating a
         // flag only sets it true again.
@@ -338,8 +341,11 @@
             return false;
         }
     }
-    if (find)
-        out.devices.assign(positional.begin() + 1, positional.end());
+    if (find) {
+        // The words after the command are handed over, not copied; positional is not read again.
+        positional.erase(positional.begin());
+        out.devices.swap(positional);
+    }
     // Only these commands may take --history; write is among them because it keeps every write in
     // the settings history.
     const bool uses_history = history || keeps || out.command == "write";
